The text helpers for paths do more work than their results need. NormalizeBackslashes rebuilds a path character by character even when it holds no doubled separator, and a path that starts with "/" is then assembled a second time. LowerExtension copies the whole file name before it looks for the dot, and FileNamePart tests every character in a hand-written loop. The folder scan and the batch run use such helpers on file paths, so the waste grows with the number of files. They should copy only what the result needs, and a path without doubled separators should come back as it is. Every result must stay the same.

NormalizeBackslashes is the costliest of these helpers. For a path that does not start with "/", it hands the whole text to CollapsePairs, which reserves a string of the same size and appends one character per step. For a path that starts with "/", it skips the leading run, lets CollapsePairs build the rest, and then joins "/" to that result. The second case therefore constructs two strings for one answer.

Neither case asks first whether there is anything to collapse. A path such as "/srv/in/a.png" has no doubled separator, yet it goes through the full loop and the final join, and the result equals the argument. The folder scan returns its path through NormalizeBackslashes, and adding a folder tree passes paths through it too. Clean paths are probably the usual input there, so this is the case I want to make cheap.

LowerExtension has a smaller version of the same problem. It calls FileNameFromPath, which creates a QString for the name, then takes the text after the dot as another QString, and finally lowers that. The name is needed to keep a dot in a folder from being taken for the start of the extension, and as the result when it has no dot. The batch run calls this function to decide whether a file needs conversion, and the decoder's prefetch does so as well.

The name rule and the dot rule can both be expressed as positions in the original text. If start is the index just past the last separator, and dot is the index of the last dot in the whole path, then the extension begins at the larger of start and dot + 1. A dot in a folder lies before start and loses, a dot in the name lies at or after start and wins, and without any dot the value 0 cannot exceed start. One mid call followed by toLower is then enough.

FileNameFromPath needs the same start position, so I put that calculation in one small helper, NameStart, and let both functions use it. I return an index and not a QStringView of the name, because FileNameFromPath can then keep calling mid on the QString itself. Going through a view and toString would copy the text even when the path has no separator, and that would be a step backwards for plain names.

FileNamePart is documented in the header as giving the same result as FileNameFromPath, found by a scan from the left. Delegating to FileNameFromPath would be the shortest change, but it would make that description false, and the header is not part of this work. I keep the scan from the left and let indexOf jump from one separator to the next, so the loop body runs once per separator and not once per character. The guard for an empty path stays where it is.

For the collapsing itself I separate finding a pair from copying text. FindPair returns the index of the first separator that is directly followed by another one, at or after a given position, or -1. NormalizeBackslashes calls it first and returns the argument when the answer is -1. QString is implicitly shared, so that return copies no characters, and a caller that later modifies its string detaches from the shared text in the usual way.

CollapsePairs then uses the same search to copy whole stretches. It appends everything up to and including the first separator of a pair, continues two positions after that separator, and appends the remainder at the end. Continuing at pair + 2 is what preserves the rule that replaced text is never examined again. If the search resumed at pair + 1, three separators in a row would shrink to one, and "a///b" would no longer give "a//b".

QString::replace with "//" and "/" would be a plausible alternative, and it probably gives the same results. I prefer the explicit search because NormalizeBackslashes needs a test for a pair in any case, and because the treatment of three or four separators in a row is then written down in this code. It also works directly on a QStringView, so the part after a leading run does not have to become a QString first.

The leading run can be handled without the final join. At present s counts every separator of the run, and a "/" is put back afterwards. I let s stop on the last separator of the run, so the view passed to CollapsePairs already begins with the "/" that the result needs. For "///a//b", s becomes 2 where it is 3 today, and the comment that mentions the value has to change with it. The character after that position is not a separator, so the kept "/" cannot become part of a pair.

Take "/srv/in//a.png". The present code sets s to 1, builds "srv/in/a.png" one character at a time, and then constructs "/srv/in/a.png" from "/" and that string. With the new code FindPair returns 7, s stays 0, and CollapsePairs appends "/srv/in/" and then "a.png", so the result is the same from one string. For "d.x/readme", LowerExtension copies "readme" as the name today and then finds no dot in it. In the new form start is 4 and dot + 1 is 2, so mid(4) gives "readme" directly.

The boundaries need some care. A single trailing separator, as in "a/", has no character after it, so FindPair must check i + 1 against the size before it reads that character. For "//" the run loop stops at s = 1, the view is "/", and the result is "/" as before. A pair at the very end leaves from equal to the size, where indexOf finds nothing and mid gives an empty view. The same reasoning covers "a/" in FileNamePart, where start equals the size and the name is empty.

I also give the separator one name, kSeparator, and use it in the functions I touch and in GetDesktopFolder, whose behaviour does not change. Tests should pin the results: "a///b", "a////b", "///a//b", "//", "/", an empty path and a clean path for NormalizeBackslashes, and a folder with a dot, a name ending in a dot and a name without one for LowerExtension. A check that both name functions agree on "a/", "b.jpg" and "a/b.jpg" is useful too. I would not test the sharing of a clean path, because callers depend only on the text.

@@ -6,6 +6,18 @@
 #include "util/vb_error.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr QLatin1Char kSeparator('/');
+
+// Index just past the last separator. lastIndexOf gives -1 when there is none, so the name then
+// starts at 0; for "a/" the index equals the size of the text.
+qsizetype NameStart(QStringView path) {
+    return path.lastIndexOf(kSeparator) + 1;
+}
+
+}  // namespace
 
 // Uses stat, which follows links, so a link to an existing target counts and a dangling link does
 // not. An empty path gives false without any system call.
@@ -28,23 +40,20 @@
 }
 
 QString FileNameFromPath(const QString& path) {
-    // lastIndexOf gives -1 when there is no "/", so mid(0) returns the whole text. "a/b.jpg" gives
-    // 1 and then "b.jpg"; "a/" gives an empty name.
-    const qsizetype p = path.lastIndexOf(QLatin1Char('/'));
-    return path.mid(p + 1);
+    // "a/b.jpg" gives "b.jpg", "a/" gives an empty name and "b.jpg" comes back whole.
+    return path.mid(NameStart(path));
 }
 
 QString FileNamePart(const QString& path) {
     if (path.isEmpty()) {
         return path;
     }
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path.at(i) == QLatin1Char('/')) {
-            last = i;
-        }
+    // Steps from separator to separator, so start ends up just past the last one.
+    qsizetype start = 0;
+    for (qsizetype p = path.indexOf(kSeparator); p >= 0; p = path.indexOf(kSeparator, start)) {
+        start = p + 1;
     }
-    return path.mid(last + 1);
+    return path.mid(start);
 }
 
 QString StripExtension(const QString& name) {
@@ -62,46 +71,55 @@
 
 namespace {
 
+// Index of the first separator at or after from that another one follows directly; -1 when none.
+qsizetype FindPair(QStringView text, qsizetype from) {
+    qsizetype i = text.indexOf(kSeparator, from);
+    while (i >= 0 && i + 1 < text.size()) {
+        if (text[i + 1] == kSeparator) {
+            return i;
+        }
+        i = text.indexOf(kSeparator, i + 1);
+    }
+    return -1;
+}
+
 // Replaces each pair of adjacent separators by one, never re-examining replaced text.
 QString CollapsePairs(QStringView text) {
     // For example, in "a///b" the first two slashes become one and the third is copied as it is,
     // giving "a//b".
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == QLatin1Char('/') && i + 1 < text.size() && text[i + 1] == QLatin1Char('/')) {
-            out.append(QLatin1Char('/'));
-            i += 2;
-        } else {
-            out.append(text[i]);
-            ++i;
-        }
+    qsizetype from = 0;
+    for (qsizetype pair = FindPair(text, 0); pair >= 0; pair = FindPair(text, from)) {
+        out.append(text.mid(from, pair + 1 - from));  // includes the first separator of the pair
+        from = pair + 2;
     }
+    out.append(text.mid(from));
     return out;
 }
 
 }  // namespace
 
 QString NormalizeBackslashes(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/'))) {
-        return CollapsePairs(path);
+    // A path without a doubled separator comes back as it is, sharing its text.
+    if (FindPair(path, 0) < 0) {
+        return path;
     }
-    // Only a leading run is shrunk whole: "///a//b" skips three slashes (s = 3) and gives "/a/b",
-    // while "a////b" gives "a//b".
-    qsizetype s = 1;
-    while (s < path.size() && path.at(s) == QLatin1Char('/')) {
+    // Only a leading run is shrunk whole: "///a//b" skips two slashes (s = 2), keeps the third and
+    // gives "/a/b", while "a////b" gives "a//b".
+    qsizetype s = 0;
+    while (s + 1 < path.size() && path.at(s) == kSeparator && path.at(s + 1) == kSeparator) {
         ++s;
     }
-    return QLatin1Char('/') + CollapsePairs(QStringView(path).mid(s));
+    return CollapsePairs(QStringView(path).mid(s));
 }
 
 QString LowerExtension(const QString& path) {
-    const QString name = FileNameFromPath(path);
-    // The dot is looked for in the file name only, so "d.x/readme" yields "readme" and "PHOTO.JPG"
+    const qsizetype start = NameStart(path);
+    // A dot before the file name does not count, so "d.x/readme" yields "readme" and "PHOTO.JPG"
     // yields "jpg".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return name.mid(dot + 1).toLower();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.mid(qMax(start, dot + 1)).toLower();
 }
 
 QString GetSpecialFolderPath(const Environment& env, int folderId) {
@@ -119,8 +137,8 @@
         // Raise never returns, so the slash below is added only to a folder that was found.
         Raise(vberr::kInvalidCall);
     }
-    if (!desktop.endsWith(QLatin1Char('/'))) {
-        desktop += QLatin1Char('/');
+    if (!desktop.endsWith(kSeparator)) {
+        desktop += kSeparator;
     }
     return desktop;
 }
